The usage text breaks the line of an exit code when it is too wide, but some lines come out wrong. A continued line can pass the 90-column limit because its five-space indentation is not counted. A line that starts with two spaces followed by one very wide word gets a blank line above it. Text after a word too wide to fit stays on that word's line, and trailing or doubled spaces leave stray blanks at the break. Continued lines should respect the limit, and breaks should leave no blank lines or stray spaces. Exit-code lines that already wrap well must read as before.

WrappedUsageLine returns a line of fewer than 90 columns as it is. It cuts a wider one at the last space that has fewer than 90 columns before it. The remainder goes through the same function again, and the caller puts a newline and five spaces in front of the result. That works for a line that needs one break and has a short tail, which is probably what most of the exit meanings look like. The trouble lies in what the recursive call does not know and in which spaces it accepts as a break.

The first fault is the width of continued lines. The recursive call compares Columns(line) with 90 although five spaces are about to precede the text. Take a line of 168 columns with a space at 80, then a 12-letter word, and a remainder of 87 columns whose last space is at its column 80. The first cut falls at 80, because the next space has 93 columns before it. The remainder of 87 columns is under 90, so it comes back whole and is printed at 92 columns.

The second fault is the set of spaces that count as a break. The present guard rejects a cut at index 0 but accepts one at index 1. For two spaces followed by a word of 95 letters, rfind returns 1 and the text before it is one column wide. The result is a first line holding a single space, then the word indented by five, which makes 100 columns. Breaking there gains nothing: the line is wider than the 97 columns it had, and there is a blank line above it.

The opposite case is a wide word with more text behind it. When the remainder is a 90-letter word, a space and "fim", the only space has 90 columns before it, so the loop walks past it and finds nothing. The function then returns the whole 94 columns, printed as 99 with the indentation. The wide word cannot be helped, but "fim" has no reason to share its line.

Last, only one space is dropped at the cut. A line of 89 columns of text plus one trailing space measures 90, is cut at 89, and gets a second line made of five spaces and nothing else. A doubled space at the cut likewise leaves a blank at the end of one line or an extra one at the start of the next.

I give WrappedUsageLine an indent argument, zero by default, and let it write its own indentation. The width available to the text is then 90 less the indent, which is 85 on a continued line, and the existing comparisons work against that number. The alternative is to lower the limit to 85 for every line, but that would move the break of first lines that fit today, and their wording on screen should not shift. The limit and the indentation become named constants, since the function's arithmetic now depends on both.

For the break itself I find the first space after the first word and treat it as the earliest place allowed. If there is none, the line stays whole. Otherwise the walk back from the last space stops there at the latest, so a word that is too wide is followed by a break instead of dragging its neighbours along. This one bound replaces both the test for index 0 and the test for npos. A line made of spaces alone is safe too: find_first_not_of gives npos, and find starting from npos gives npos again.

With these rules the 168-column example gives a first line of 80 columns, a second of 85 and a third with the six-letter last word at 11 columns. The two spaces and 95 letters come back whole at 97 columns, with no blank line. The remainder with "fim" becomes a line of 95 columns and then "fim" on its own indented line. The line with the trailing space comes back as its 89 columns of text, because nothing but spaces follows the cut.

A first line with single spaces between its words is cut where it is cut now, since its width is still 90 and the walk still takes the last space that fits. A continued line changes only when its text measures 85 columns or more, or when spaces at the break were doubled. The recursion ends, because each call starts after a space that itself follows at least one word. UsageText keeps calling the function with one argument, and only its comment about one line per code needs correcting, as a wide entry takes several.

The function is in the unnamed namespace, so a test reaches it through UsageText. There it is worth pinning that every line after the fixed text is under 90 columns counted in characters, that none is blank and that none ends in a space. That presumes the meanings contain no word wider than a line, which probably holds but should be checked against the table. The narrower cases, such as the 95-letter word, depend on texts the table is unlikely to hold, so I work through them by hand with the values above.

@@ -4,7 +4,9 @@
  * fills a SetupState the way the window would, saves it inside ToldFailures so any exception
  * becomes a shown error and kExitFailed, then logs a note naming the code. UnattendedConfigFolder
  * builds the same state separately, so a caller can learn the config folder before the save runs.
- * The exit meanings table is indexed by exit code, both by UsageText and by ResultNote.
+ * The exit meanings table is indexed by exit code, both by UsageText and by ResultNote. The usage
+ * line of an exit code is wrapped to stay under kUsageWidth columns; only a single word too wide
+ * for a line passes them.
  */
 #include "unattended.h"
 
@@ -22,6 +24,12 @@
 // kExitIncomplete.
 static_assert(texts::kExitMeanings.size() == kExitIncomplete + 1, "every exit code has its meaning");
 
+// A wrapped usage line has fewer columns than this, its indentation included.
+constexpr std::size_t kUsageWidth = 90;
+
+// The spaces before each line that continues another, which put it under the meaning.
+constexpr std::size_t kContinuedIndent = 5;
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t Columns(std::string_view text)
 {
@@ -34,25 +42,35 @@
 }
 
 // A usage line longer than the usage's other lines broken at its last space that fits; the
-// rest goes on the next line, under the meaning.
-std::string WrappedUsageLine(std::string_view line)
+// rest goes on the next line, under the meaning. `indent` counts the spaces put before `line`:
+// none for the line as given, kContinuedIndent for each line that continues it.
+std::string WrappedUsageLine(std::string_view line, std::size_t indent = 0)
 {
-    constexpr std::size_t kWidth = 90;
-    // Lines under 90 columns come back unchanged.
-    if (Columns(line) < kWidth)
-        return std::string(line);
+    const std::string margin(indent, ' ');
+    // The indentation takes its share of the width: a continued line has 85 columns, not 90.
+    const std::size_t width = kUsageWidth - indent;
+    // The text of a line that fits stays unchanged.
+    if (Columns(line) < width)
+        return margin + std::string(line);
+    // The spaces a line starts with are no place to break, as a blank line would be left above.
+    // The first place is the space after the first word; without one the line stays whole,
+    // however wide.
+    const std::size_t first = line.find(' ', line.find_first_not_of(' '));
+    if (first == std::string_view::npos)
+        return margin + std::string(line);
     std::size_t cut = line.rfind(' ');
-    // Walks back space by space until the text before the space is under 90 columns; a 120-column
-    // line with spaces at 85 and 95 cuts at 85.
-    while (cut != std::string_view::npos && cut > 0 && Columns(line.substr(0, cut)) >= kWidth)
+    // Walks back space by space until the text before the space fits; a 120-column first line with
+    // spaces at 85 and 95 cuts at 85. When not even the first word fits, the cut is right after it.
+    while (cut > first && Columns(line.substr(0, cut)) >= width)
         cut = line.rfind(' ', cut - 1);
-    // With no usable space, or only one at the very start, the line stays whole even though it is
-    // wider than 90.
-    if (cut == std::string_view::npos || cut == 0)
-        return std::string(line);
-    // The rest after the space is wrapped again by recursion, each continuation indented by five
-    // spaces.
-    return std::string(line.substr(0, cut)) + "\n     " + WrappedUsageLine(line.substr(cut + 1));
+    // All the spaces around the cut are dropped, so neither line shows them.
+    const std::string broken = margin + std::string(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    // Only trailing spaces were too wide: there is nothing to continue.
+    if (rest == std::string_view::npos)
+        return broken;
+    // The rest is wrapped again by recursion, with the indentation of a continued line.
+    return broken + "\n" + WrappedUsageLine(line.substr(rest), kContinuedIndent);
 }
 
 int Run(const UnattendedOptions& options, Platform& platform, const RunContext& context)
@@ -76,7 +94,8 @@
 std::string UsageText()
 {
     std::string usage = texts::kUsage;
-    // One line per exit code, in code order, after the fixed usage text.
+    // One entry per exit code, in code order, after the fixed usage text; a wide entry takes
+    // several lines.
     for (std::size_t code = 0; code < texts::kExitMeanings.size(); ++code)
         usage += WrappedUsageLine(FillIn(texts::kUsageExitCode, {std::to_string(code), texts::kExitMeanings[code]})) + "\n";
     return usage;
